The custom weapon tests check a rebuilt weapon's status effects only where the stored name resolves to nothing, so a hook-up that never filled the list would still pass. Looking up references in a record the caller supplies, instead of the active one, is not tested either. Please cover both: with two differing records, members, effects and status effects must come from the right one.

The existing hook-up test ends by expecting `rebuilt->weapon->statusEffects` to be empty, because the form's name has no stored status effect. That is a valid check, but it covers only the negative case. If `HookUpReferencesFromSerialized` ignored status effects altogether, the list would be empty as well and the test would pass. The weapon effects next to it are in better shape, since that check compares the list with a vector holding `effect`.

The second gap is the overload of `HookUpReferencesFromSerialized` that takes a `const progress::PlayerData*` after the form. The fixture makes `record` the active record, so passing `&record` while it is still active would prove little: an overload that dropped its argument and asked the active record would give the same answer. The two records have to differ. I therefore store everything in `record`, then make a fresh `PlayerData` named `other` the active one and pass `&record` explicitly.

The form is a multiweapon with members "Fire" and `member->GUID`, one effect GUID and the status effect name "Sting". Through the given `record` I expect two members, `effect` and `sting`. If the overload wrongly used the active record, the member list would have one entry, because `other` has no custom weapon under that GUID, and both effect lists would be empty. I then rebuild from the same form and use the call without a record. This time one member is the correct answer: "Fire" is a shipped weapon and resolves under any record, while the three stored references do not resolve in `other`. This second half also guards the setup, because it shows that `other` really lacks those items and that the first result can only come from `record`. Each half calls `GetDeserialized` for its own weapon, so the second result does not depend on whether a hook-up clears lists that are already filled.

I could add a resolvable name to the existing test's form instead, but that would cover only the status effect gap and would mix a second purpose into its loop over weapon types. A separate test keeps that check of the unresolved name as it is. The fixture has `Stored` and `StoredEffect` but no counterpart for status effects, so I give `CustomWeaponTest` a small `StoredStatusEffect` that names the effect and saves it through `SaveCustomStatusEffect`. It belongs in this class, as the shared fixture does not need to change for one test.

The checks compare pointers, since the rebuilt weapon should hold the record's own objects and not copies. I use `ASSERT_EQ` on the member count before indexing, so a wrong count stops the test instead of reading past the end. `other` is a local variable and is destroyed before `TearDown` runs, but `TearDown` clears the active data source first, so the dangling pointer is not used there.

@@ -18,7 +18,16 @@
 // the record key, the craft item's id, the weapon's name and the way forms refer to members and
 // effects. Rebuilding takes two calls in order, GetDeserialized for the weapon itself and then
 // HookUpReferencesFromSerialized for its links to other objects.
-class CustomWeaponTest : public fixtures::ItemCreatorTest {};
+class CustomWeaponTest : public fixtures::ItemCreatorTest {
+protected:
+    // A new status effect of that name, stored in the record; the name is its key.
+    std::shared_ptr<combat::StatusEffect> StoredStatusEffect(const std::string& name) {
+        auto s = std::make_shared<combat::StatusEffect>();
+        s->name = name;
+        record.SaveCustomStatusEffect(s, true);
+        return s;
+    }
+};
 
 TEST_F(CustomWeaponTest, NewWeaponsAreOwnCopiesOfTheMeleeTemplateWithOneIdentityInThreePlaces) {
     // Asks for a projectile on purpose; the checks below show that the requested type does not
@@ -157,5 +166,35 @@
     }
 }
 
+TEST_F(CustomWeaponTest, HookUpWithAGivenRecordLooksThereInsteadOfInTheActiveOne) {
+    auto member = Stored("Member");
+    auto effect = StoredEffect("Spark", member->weapon);
+    auto sting = StoredStatusEffect("Sting");
+    CustomWeapon_SERIALIZEABLE form;
+    form.weapon = std::make_shared<Weapon_SERIALIZEABLE>();
+    form.weapon->weaponType = WeaponType::Multiweapon;
+    form.weapon->multiweapons = {"Fire", member->GUID};
+    form.weapon->weaponEffects = {effect->GUID};
+    form.weapon->statusEffects = {"Sting"};
+
+    // The active record knows none of the stored items, so they can only come from the given one.
+    progress::PlayerData other;
+    progress::PlayerData::SetActiveRecord(&other);
+    auto given = form.GetDeserialized();
+    given->HookUpReferencesFromSerialized(form, &record);
+    ASSERT_EQ(given->weapon->multiweapons.size(), 2u);
+    EXPECT_EQ(given->weapon->multiweapons[1], member->weapon);
+    EXPECT_EQ(given->weapon->weaponEffects, std::vector<std::shared_ptr<combat::WeaponEffect>>{effect});
+    EXPECT_EQ(given->weapon->statusEffects, std::vector<std::shared_ptr<combat::StatusEffect>>{sting});
+
+    // Without a given record the active one is asked: only the shipped weapon is left.
+    auto active = form.GetDeserialized();
+    active->HookUpReferencesFromSerialized(form);
+    ASSERT_EQ(active->weapon->multiweapons.size(), 1u);
+    EXPECT_EQ(active->weapon->multiweapons[0], combat::Weapon::LoadFromResources(std::string("Fire")));
+    EXPECT_TRUE(active->weapon->weaponEffects.empty());
+    EXPECT_TRUE(active->weapon->statusEffects.empty());
+}
+
 }  // namespace
 }  // namespace wexo::itemcreator
